A test can add a wire through JackWires but cannot take it back: the pair is reconnected for as long as the probe runs. Add an "unwire" command, with the same "from" and "to" as "wire", so that tests can cover a deliberately broken connection.

In handle(), "wire" appends a pair to m_wires and "wired" only asks; for any other cmd the function returns false. Nothing takes a pair out of m_wires, and the comment at the top says outright that no wire is ever taken away. A test that disconnects the ports by other means gains little, because the timer runs the same pass over the kept pairs and makes the connection again. The wish to drop a wire therefore has to be handled where the list is kept.

"unwire" needs two steps. Erasing the pair stops the timer from restoring it, but leaves the existing connection in place, so the matching ports also have to be disconnected. I use allPorts() and resolve() for that, so that the names in an "unwire" command are matched by the same function as the names of a wire. The pair has to leave m_wires before rewire() runs at the end of handle(), otherwise that call would connect it again at once.

Some cases need a decision. A pair that was added twice should go completely, so I erase every equal entry. If a different kept pair resolves to the same ports, the final rewire() makes that connection again, which is right because that pair is still wanted. jack_disconnect() also fails when the two ports are not connected, and that is already the wanted state, so I ignore its result. The consequence is that "ok" does not prove that a disconnect succeeded. Without a client, only the list changes.

Take {"cmd": "unwire", "from": "A:out", "to": "B:in"}. Today handle() returns false and leaves *answer alone. Afterwards it returns true with "ok" true, and "wired" describes the pairs that remain. A test should wire the two ports, unwire them, wait longer than the 100 ms timer interval and check that they are still apart. The class comment in JackWires.h speaks of two commands and will need a follow-up.

@@ -1,9 +1,9 @@
 /*
  * Keeps a list of wanted port pairs and connects them again on a timer, so a wire comes back after
- * a client drops and remakes its ports. A command either adds a pair or only asks, and both end in
- * the same pass the timer runs. That pass lists the server's ports afresh, turns each end of a
- * pair into the real port names that match, and connects each source to each destination. Nothing
- * here takes a wire away again.
+ * a client drops and remakes its ports. A command adds a pair, drops one or only asks, and each
+ * ends in the same pass the timer runs. That pass lists the server's ports afresh, turns each end
+ * of a pair into the real port names that match, and connects each source to each destination.
+ * Only the command that drops a pair takes its wire away.
  */
 #include "JackWires.h"
 
@@ -12,6 +12,7 @@
 
 #include <jack/jack.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace {
@@ -64,6 +65,18 @@
     if (cmd == QLatin1String("wire")) {
         m_wires.emplace_back(command.value(QStringLiteral("from")).toString(),
                              command.value(QStringLiteral("to")).toString());
+    } else if (cmd == QLatin1String("unwire")) {
+        const std::pair<QString, QString> gone(command.value(QStringLiteral("from")).toString(),
+                                               command.value(QStringLiteral("to")).toString());
+        m_wires.erase(std::remove(m_wires.begin(), m_wires.end(), gone), m_wires.end());
+        const QStringList ports = m_client ? allPorts(m_client) : QStringList();
+        const QStringList destinations = resolve(gone.second, ports);
+        for (const QString &source : resolve(gone.first, ports)) {
+            // The result is ignored: it is also an error when the two were not connected. A wire
+            // that another pair still wants is made again by the pass below.
+            for (const QString &destination : destinations)
+                jack_disconnect(m_client, source.toUtf8().constData(), destination.toUtf8().constData());
+        }
     } else if (cmd != QLatin1String("wired")) {
         return false;
     }
